Ordering the images for merging takes time that grows with the square of the image count. After image 0, optimize_order and optimize_order_2 choose each position by scanning the whole array of image records again. Large projects should be ordered without a full pass over the records for every position. The resulting order must stay exactly as it is today, in both the x and the y direction: image 0 first, then the smallest edge, and the lower position on ties. min_rect_x and min_rect_y must keep their results and follow that same ranking rule.

The loop in sweep fills positions 1 to n - 1 of the order, and for each of them it calls min_untaken. That function visits indices 0 to n - 1 every time, skips the ones marked in taken, and keeps the smallest dest_rect edge among the rest. This is a selection sort written as a repeated search. With n images it makes n - 1 passes of n steps each, so 1000 images cost 999,000 loop steps to produce one permutation.

The steps are also not as cheap as they look. Each comparison reads images[i].dest_rect and images[best].dest_rect out of full image_desc records, which carry many fields besides the rectangle. A pass therefore strides over a lot of memory to fetch one integer per image. For a few dozen images nobody would notice. However, the comment above sweep says the order lives on the heap because an image count is not bounded by the stack, so the code already expects counts where quadratic growth matters.

What the loop computes is simply the images other than image 0, sorted by edge. I want to state it that way: read each record's edge once, put it next to the image's position in a small array, sort that array, and copy the positions into the order. The record array is then walked once while the keys are collected, and the rest of the work happens on pairs of two ints.

The part that needs care is ties. min_untaken replaces its choice only when the new key is strictly smaller, so of two images with the same edge the lower index is taken first. std::sort gives no guarantee for elements that compare equal, so a comparison on the edge alone could swap such images. Equal edges are quite plausible, for instance in a regular grid where a whole column shares its x. I make the position the second criterion of the comparison. Two different images then never rank equal, and the result does not depend on the sorting algorithm.

std::stable_sort on the edge alone would also give the right answer, because the pairs are collected in ascending position. I prefer the explicit tie-break because the rule is then written in the comparison itself, rather than following from the input sequence plus the choice of algorithm. Sorting plain indices with a comparison that looks into images would save the small array, but it would keep going back to the large records for every comparison, which is half of what I want to avoid.

min_rect also depends on min_untaken, through a taken mask built from a partial order. It needs only one image, so a linear search is right there and sorting would be wasteful. I still do not want the ranking rule written twice, once for the sort and once for the search. So the collection step takes the taken mask and returns the untaken images as pairs. sweep sorts them, and min_rect applies std::min_element with the same comparison.

The all-taken case needs explicit handling. Today best starts at 0 and is returned unchanged when every image is skipped, so the result is 0. With the new shape the collected list is empty, and dereferencing what std::min_element returns for an empty range would be undefined. min_rect therefore returns 0 before the search when the list is empty. That value remains indistinguishable from choosing image 0, and I keep a comment saying so, since the header documents the 0 as part of the contract.

Two examples show that the order holds. With dest_rect.x of 50, 30, 10, the present loop picks image 2 in its first pass and image 1 in its second, giving 0, 2, 1. The new lines collect the pairs (30, 1) and (10, 2), sort them to (10, 2), (30, 1), and give 0, 2, 1 as well. With x of 5, 20, 10, 10, the first pass today settles on image 2, because image 3 is not strictly smaller, and the following passes take 3 and then 1. The new lines sort (20, 1), (10, 2), (10, 3) into (10, 2), (10, 3), (20, 1), so both ways give 0, 2, 3, 1.

Small counts work without a special case. kassert still demands n of at least 1, and for n equal to 1 the collected list is empty, the sort does nothing and the copying loop does not run, which leaves the order as just 0. For larger n only image 0 is marked when the pairs are collected, so exactly n - 1 of them exist and the index p - 1 stays in range for every p from 1 to n - 1. An image 0 with the largest edge is no problem either, since it never enters the sort.

The price is a temporary vector of two ints per untaken image, in sweep and in min_rect alike. Both already allocate a taken mask of n entries, so allocating in proportion to n is nothing new for them. In sweep the mask now serves only to leave out image 0, but keeping it lets both users share one collection function, which I find clearer than a separate start index.

Callers need no change. The driver assigns the result of optimize_order back to its image array, and the signatures, the printed order and the call to reorder stay as they are. The only new dependency is the standard algorithm header. The opening comment of the file describes the repeated taking of the smallest image, which will no longer be true, so it has to describe the sort and the shared ranking instead.

A test should pin down the order rather than the speed. The useful cases are several images with the same edge, negative edges, an image 0 whose edge is the largest, and a single image, each in both directions. For min_rect_x and min_rect_y, a partial order that leaves tied images untaken and one that holds every image cover the tie-break and the 0 result. Comparing the sweep against a simple repeated search over many generated edges would be a good further check.

@@ -1,8 +1,8 @@
 /*
- * Orders image records for merging. optimize_order and optimize_order_2 keep image 0 first, then
- * repeatedly take the untaken image with the smallest destination x (or y). They print the chosen
- * indices and rebuild the array in that order. min_rect_x and min_rect_y share the same search,
- * with a taken mask built from a partial order.
+ * Orders image records for merging. optimize_order and optimize_order_2 keep image 0 first and
+ * sort the others by destination x (or y), the lower position first on ties. They print the
+ * chosen indices and rebuild the array in that order. min_rect_x and min_rect_y use the same
+ * ranking to find the first image that a partial order does not hold yet.
  */
 #include "stitcher/driver/order.h"
 
@@ -10,6 +10,7 @@
 #include "stitcher/pipeline/memory.h"
 #include "stitcher/script/image_desc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,22 +26,34 @@
     return 0;
 }
 
-// The image not yet taken with the smallest key; only a strictly smaller
-// key replaces the choice, so the lower position wins on ties.
-static int min_untaken(const image_desc *images, const std::vector<char> &taken, int n, int irectangle::*key)
+namespace {
+// What ranks an image: the edge it is sorted by, then its position in the array.
+struct ranked_image {
+    int edge;
+    int position;
+};
+} // namespace
+
+// The smaller edge goes first, the lower position on ties. Positions differ, so no two images
+// rank equal and the sorted order does not depend on the sorting algorithm.
+static bool ranks_before(const ranked_image &a, const ranked_image &b)
 {
-    int best = 0;
-    bool found = false;
-    for (int i = 0; i < n; i++) {
-        if (taken[i])
-            continue;
-        if (!found || images[i].dest_rect.*key < images[best].dest_rect.*key)
-            best = i;
-        found = true;
-    }
-    // When every image is taken, found stays false and 0 comes back, which is indistinguishable
-    // from choosing image 0.
-    return best;
+    if (a.edge != b.edge)
+        return a.edge < b.edge;
+    return a.position < b.position;
+}
+
+// The images not yet taken, by ascending position. Their edges are copied out, so that ranking
+// them does not go back to the much larger records.
+static std::vector<ranked_image> untaken_images(const image_desc *images, const std::vector<char> &taken, int n,
+                                                int irectangle::*key)
+{
+    std::vector<ranked_image> untaken;
+    untaken.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++)
+        if (!taken[i])
+            untaken.push_back({images[i].dest_rect.*key, i});
+    return untaken;
 }
 
 static int min_rect(const image_desc *images, const int *order, int count, int n, int irectangle::*key)
@@ -49,7 +62,11 @@
     // Every order entry must lie in [0, n); each one indexes taken.
     for (int i = 0; i < count; i++)
         taken[order[i]] = 1;
-    return min_untaken(images, taken, n, key);
+    const std::vector<ranked_image> untaken = untaken_images(images, taken, n, key);
+    // 0 when every image is taken, which is indistinguishable from choosing image 0.
+    if (untaken.empty())
+        return 0;
+    return std::min_element(untaken.begin(), untaken.end(), ranks_before)->position;
 }
 
 int min_rect_x(const image_desc *images, const int *order, int count, int n)
@@ -98,11 +115,12 @@
     std::vector<char> taken(static_cast<size_t>(n), 0);
     order[0] = 0;
     taken[0] = 1;
+    // Only image 0 is taken, so rest holds the n - 1 others.
+    std::vector<ranked_image> rest = untaken_images(images, taken, n, key);
+    std::sort(rest.begin(), rest.end(), ranks_before);
     // With dest_rect.x of 50, 30, 10 for images 0, 1, 2, the order becomes 0, 2, 1.
-    for (int p = 1; p < n; p++) {
-        order[p] = min_untaken(images, taken, n, key);
-        taken[order[p]] = 1;
-    }
+    for (int p = 1; p < n; p++)
+        order[p] = rest[p - 1].position;
     print_order(order.data(), n);
     return reorder(images, order.data(), n);
 }
